The developer-file tests say too little about the write functions themselves. Appending is called directly only on names where nothing may be written, and replacing only ever makes a new picture file. So a replace that leaves an old tail behind, or data cut at a zero byte, would go unnoticed. The FIFO case has no reader, and no link points at a missing file. The tests should pin down what appending and replacing leave on disk, who may read a new file, and what must stay untouched, because these diagnostics have to be trustworthy without disturbing a film.

The loop over the environment cases records a film and then calls `replaceDeveloperFile` once, for "overlay.png" with the seven bytes of "picture". Each case that expects output then finds "picture" in that file. This shows that a replace can make a file in the right folder. The file is new in every case, though, because the folder is deleted at the end of the round, so nothing is ever actually replaced.

`appendDeveloperFile` fares worse. Its only direct call is in the test of obstructed names, where each name is a FIFO, a link or a directory and the wanted outcome is that nothing is written. The recorder's film.log probably goes through it too, but the check there is only that the text starts with "[film] started 64x64". An append that lost later lines would still satisfy that check.

The header states the contract plainly: append adds to a file, replace replaces it, a file is written only when it is regular and never through a link, and a new file is readable by its owner alone. I want tests that follow that contract directly. They should assume nothing the header leaves open, such as what happens to the mode of a file that already exists.

The central addition is a test that lets the program make the folder and then works on one log file. Appending "first\n" and then "second\n" must give "first\nsecond\n", which is 13 bytes. Replacing that with "new\n" must leave exactly those 4 bytes. If the old content were not discarded, the file would read "new\nt\nsecond\n". The single replace of a fresh picture file cannot reveal that fault, whereas the new comparison fails on it at once.

After the replace I append "more\n" and expect "new\nmore\n". This combination matters because append and replace probably share most of their opening code, and a wrong flag in one of them could show only when they are mixed on the same name. It also shows that the file stays usable as a log after it has been started afresh.

The functions take a pointer and a size, so the bytes need not be text. I write five bytes, `a`, zero, newline, zero, `b`, and expect all five back. An implementation that measured the data with `strlen` would keep only the `a`. The opposite error is reading past the given size, so I also pass "abcdef" with a size of 3 and expect "abc". That fails if the size is ignored in favour of the terminator.

Reading these files back needs some care. `loadFileAsString` is fine for the word "picture", but a `juce::String` ends at a zero byte, so it would hide the very difference I am after. I therefore read the raw bytes into a `std::string` through a binary `std::ifstream`. An unreadable or missing file comes back empty, which still fails any comparison with non-empty content.

Two small wrappers take a `std::string` and pass on its data and size. Without them every call would repeat a hand-counted length, as `"picture", 7` does now, and a miscount would look like a fault in the program. The existing calls can stay as they are, and the one check that is about the size argument itself calls the program's function directly.

In the environment loop I add a direct append to "notes.log" beside the replace, and I compare `developerFilesOn` with whether the case sets LIRN_SYSLOG. For the case with a null `syslog` the expected answer is false, and the checks that nothing is created now cover the append too. For a case with "1" the answer is true, and "notes.log" must hold "line\n". I leave out values such as "0" or an empty string, because the header only speaks of the variable being set.

The present mode check covers the log, which must be 0600, but not the picture made by the replace. Since the header promises the same for any new file, I check 0600 on both "overlay.png" and "notes.log". With that, a file made by each of the two functions is held to the rule, rather than only the one the recorder happens to write.

The obstructed names have a subtler gap. The FIFO at "film.log" has no reader, and on a POSIX system a non-blocking open for writing then fails with `ENXIO`. The test therefore passes even if nobody checks that the opened file is regular. With a reader attached, the open succeeds, and only that check keeps the bytes out. I add a test that opens the FIFO with `O_RDONLY | O_NONBLOCK`, appends, replaces and records a film, then reads from its end.

The read must return 0: the FIFO is empty and no writer holds it open. If the append had written "line\n", the read would return 1 with the letter `l`. The recorder is a local object in `recordFilm`, and its destructor waits for a running film, so its writer should be gone before I read. That test first appends to an ordinary file in the same folder and asserts its content. Otherwise a program that wrote nothing anywhere would pass as well.

The existing link leads to a file that exists, so it shows only that existing content survives. A link to a missing file is a different case, since opening it with creation allowed could bring the target into being. I add "broken.log", pointing at "absent.txt", to the names that get both operations. Afterwards the target must still be absent and the link still a link. I also check that the FIFO is still a FIFO, through a helper built on `lstat`, because `modeOf` masks the file type away.

I considered folding everything into the environment loop, but contents do not depend on which variable chose the folder, so repeating those checks per case would only blur the failures. I also leave out the case where both HOME and XDG_STATE_HOME are missing. The header does not say what happens then, and a fallback might reach the real home folder of whoever runs the tests. The existing expectations all stay, and the film must still finish without an error beside a FIFO that someone is reading.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,33 @@
     // `lstat` reports a link itself rather than its target; 07777 keeps the permission and special
     // bits, and -1 means nothing is there.
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : -1;
+}
+
+// Whether a FIFO itself has this name; `modeOf` leaves the file type out.
+bool isFifo(const juce::File& file)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The file's raw bytes, since a juce::String would end at a zero byte; empty when unreadable.
+std::string bytesOf(const juce::File& file)
+{
+    std::ifstream stream(file.getFullPathName().toStdString(), std::ios::binary);
+    return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+}
+
+// The two ways to write a developer file, with the size taken from the bytes.
+void appendBytes(const char* name, const std::string& bytes)
+{
+    lirnfilm::appendDeveloperFile(name, bytes.data(), bytes.size());
+}
+
+void replaceBytes(const char* name, const std::string& bytes)
+{
+    lirnfilm::replaceDeveloperFile(name, bytes.data(), bytes.size());
 }
 
 // One short film recorded while the variables are in place, for the recorder's own log lines.
@@ -100,6 +131,8 @@
                            c.xdgState.isEmpty() ? nullptr : c.xdgState.toRawUTF8());
         recordFilm(scratch.folder);
         lirnfilm::replaceDeveloperFile("overlay.png", "picture", 7);
+        appendBytes("notes.log", "line\n");
+        EXPECT_EQ(lirnfilm::developerFilesOn(), c.syslog != nullptr);
         // Without LIRN_SYSLOG nothing may be created, either in the state folder or under HOME.
         if (c.folder == juce::File())
         {
@@ -114,9 +147,39 @@
         EXPECT_TRUE(log.loadFileAsString().startsWith("[film] started 64x64"))
             << log.loadFileAsString();
         EXPECT_EQ(c.folder.getChildFile("overlay.png").loadFileAsString(), "picture");
+        EXPECT_EQ(bytesOf(c.folder.getChildFile("notes.log")), "line\n");
+        // A new file is the user's alone, whichever function made it.
+        EXPECT_EQ(modeOf(c.folder.getChildFile("overlay.png")), 0600);
+        EXPECT_EQ(modeOf(c.folder.getChildFile("notes.log")), 0600);
         // Removed so the next case has to create the folder again.
         c.folder.deleteRecursively();
     }
+}
+
+TEST(DeveloperFiles, HoldExactlyTheBytesGiven)
+{
+    ScratchFolder scratch;
+    const Variable syslog("LIRN_SYSLOG", "1");
+    const Variable xdg("XDG_STATE_HOME", scratch.folder.getFullPathName().toRawUTF8());
+    const auto folder = scratch.folder.getChildFile("LIRN");
+    const auto log = folder.getChildFile("notes.log");
+    // The first append makes the file, the second adds at its end.
+    appendBytes("notes.log", "first\n");
+    appendBytes("notes.log", "second\n");
+    EXPECT_EQ(bytesOf(log), "first\nsecond\n");
+    // Shorter than what was there: no tail of the old content may stay.
+    replaceBytes("notes.log", "new\n");
+    EXPECT_EQ(bytesOf(log), "new\n");
+    appendBytes("notes.log", "more\n");
+    EXPECT_EQ(bytesOf(log), "new\nmore\n");
+    // Pictures are not text: zero bytes are kept, and the size alone says where the data ends.
+    const std::string binary { 'a', '\0', '\n', '\0', 'b' };
+    replaceBytes("overlay.png", binary);
+    EXPECT_EQ(bytesOf(folder.getChildFile("overlay.png")), binary);
+    lirnfilm::replaceDeveloperFile("overlay.png", "abcdef", 3);
+    EXPECT_EQ(bytesOf(folder.getChildFile("overlay.png")), "abc");
+    // Writing one file leaves the other alone.
+    EXPECT_EQ(bytesOf(log), "new\nmore\n");
 }
 
 TEST(DeveloperFiles, NeverBlockOnAFifoNorFollowALink)
@@ -133,11 +196,14 @@
     ASSERT_EQ(::mkfifo(folder.getChildFile("film.log").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE(victim.createSymbolicLink(folder.getChildFile("overlay.log"), true));
     ASSERT_TRUE(folder.getChildFile("overlay.png").createDirectory());
+    // A second link leads to a file that does not exist and must not come into being.
+    const auto absent = scratch.folder.getChildFile("absent.txt");
+    ASSERT_TRUE(absent.createSymbolicLink(folder.getChildFile("broken.log"), true));
     // Each would hang, follow the link or fail; the film is made all the same.
     recordFilm(scratch.folder);
     // Each name gets both an append and a replace; none may block, write through the link or
     // replace the directory.
-    for (const char* name : { "film.log", "overlay.log", "overlay.png" })
+    for (const char* name : { "film.log", "overlay.log", "broken.log", "overlay.png" })
     {
         lirnfilm::appendDeveloperFile(name, "line\n", 5);
         lirnfilm::replaceDeveloperFile(name, "line\n", 5);
@@ -146,4 +212,32 @@
     EXPECT_EQ(victim.loadFileAsString(), "keep me");
     EXPECT_TRUE(folder.getChildFile("overlay.log").isSymbolicLink());
     EXPECT_TRUE(folder.getChildFile("overlay.png").isDirectory());
-}
+    // So are the FIFO and the second link, whose target is still missing.
+    EXPECT_TRUE(isFifo(folder.getChildFile("film.log")));
+    EXPECT_TRUE(folder.getChildFile("broken.log").isSymbolicLink());
+    EXPECT_FALSE(absent.exists());
+}
+
+TEST(DeveloperFiles, WriteNothingIntoAFifoWithAReader)
+{
+    ScratchFolder scratch;
+    const Variable syslog("LIRN_SYSLOG", "1");
+    const Variable xdg("XDG_STATE_HOME", scratch.folder.getFullPathName().toRawUTF8());
+    const auto folder = scratch.folder.getChildFile("LIRN");
+    // An ordinary file first: it makes the folder and shows that writing there works.
+    appendBytes("notes.log", "line\n");
+    ASSERT_EQ(bytesOf(folder.getChildFile("notes.log")), "line\n");
+    const auto fifo = folder.getChildFile("film.log");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    // With a reader a FIFO can be opened for writing at once, so only its type keeps data out.
+    const int reader = ::open(fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    appendBytes("film.log", "line\n");
+    replaceBytes("film.log", "line\n");
+    recordFilm(scratch.folder);
+    // 0 is the end of the data: nothing was written, and no writer is left.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(isFifo(fifo));
+}
